The tests for the dice odds leave too much room for wrong figures. Small chances are only sampled against 20000 rolls, with a margin that can be a large part of the chance itself. The overflow chance of 2d20000 is compared with an estimate. Expressions without dice or sides are hardly tied to their modifier, and a subtracted modifier after an overflowing dice total is not covered.

Please hold small expressions to their exact chances, make the overflow figures exact, and cover those cases. Correct the comment on where 1d6+32765 overflows. The existing checks stay, and the program itself does not change.

The distribution promises a chance for every roll, by a simple rule: each die adds 0 to its number of sides, and the two end values are half as likely as the values between. The tests should be able to tell a table that follows this rule from one that nearly follows it. At present they do so exactly only at a few points, mainly for one die.

The broadest existing check is the sampling test, which rolls an expression 20000 times and asks `within` whether each count fits its chance. The slack there is five binomial standard deviations plus one. That suits a chance such as 1/6, where 3333 rolls are expected and the slack is about 264. It is weak for a rare roll.

Take the total 0 in 2d6. Both dice must land on 0, so the chance is 1/12 times 1/12, or 1/144, and about 139 of the 20000 rolls should give it. If the table wrongly said 0.005, the expected count would be 100 and the slack about 51. A count near 139 would still be accepted, although the figure is more than a quarter too low. An exact comparison puts 0.005 against 0.00694 and fails at once.

More rolls would narrow the margin only with the square root of their number, and tightening the five deviations would make the result depend on the seed. Sampling answers a different question anyway, namely whether `RollDice` agrees with the table. For the rule itself I prefer to work out the chances in the test by following every way the dice can fall, and then to compare each one directly.

The reference should not share its method with the code it checks. The class probably combines one die at a time into a table, so I use a plain recursion, `FollowEveryRoll`, that visits each value of each die, multiplies the chances along the way, and adds the product to the final roll. The cost is the number of die values raised to the number of dice. That is 1331 combinations for 3d10 and 15625 for 6d4, which is cheap, but it rules out large dice.

The recursion treats a final roll above the 16-bit maximum as an overflow. It does not look at the running total of the dice, because no small expression gets that far on its dice alone. With 1d6+32765, for example, the die values 0, 1 and 2 stay in range with a combined chance of 1/12 + 1/6 + 1/6, or 5/12. The values 3 to 6 leave it, so the overflow chance must be 7/12. This also shows that the present comment, which says that this expression overflows at its top two values, is wrong: there are four of them.

The comparison has to cover more than the rolls that the reference finds. A table with an extra entry beyond either end would otherwise pass. I therefore run the loop from one below the lower of the two starts to one above the higher of the two ends, and expect 0 wherever the reference has no entry. I include 1d6-32767 so that the bottom of the range is exercised as well, and 1d+3 so that a die without sides goes through the same path.

Two sums of doubles made in different orders need not be identical bit for bit, so these comparisons use a tolerance, `kRounding`, of 1e-10. That leaves room for rounding over thousands of additions. It is also fine enough to notice a half-weight mistake at the edge of the 2d20000 table, where half an outcome in 20000² is 1.25e-9.

Two dice of 20000 sides are too large for the recursion, but their overflow chance has a closed form. The present check uses 7233²/2 out of 20000² outcomes, about 0.0653954, and accepts a deviation of 1e-4. That formula ignores the half weights at the ends. With them, the weight is (7233·7232 + 1/2)/2, which gives about 0.0653863. The difference of roughly 9e-6 disappears inside the current tolerance, so an error of that size in the table would disappear too.

The highest surviving total deserves an exact figure as well. A total of 32767 arises from first dice between 12767 and 20000. The two ends of that span each involve one die at 20000 and so count half, and the 7232 pairs between them count fully, which makes 7233 outcomes out of 20000². If the table dropped or doubled an end at the cut-off, this value would show it.

There is a related case that nothing pins today. The overflow chance covers a running total as well as the result, so 2d20000-10000 must fail exactly as often as 2d20000, even when subtracting 10000 would bring the result back into range. A dice total of 33000 is a failure, not a roll of 23000. The highest possible roll is therefore 22767, with the chance that 32767 has without the modifier, and 22768 must have chance 0.

That expression also fits the sampling test. The generator is seeded with the same value for each expression, and the modifier takes no draw, so its dice fall just as those of 2d20000 do. This holds the roller to the running-total behaviour, and not only the table. I also add the expression to the parse cases, so that a misread number is reported there first. In the same sampling loop, any `Failure` currently counts as an overflow. Since the expression has already parsed, the only kind that belongs there is `FailureKind::Overflow`, so I assert the kind before counting.

The test for expressions without dice or sides has a name that promises the modifier alone, but inside its loop it only checks that there is a single value with chance 1. A table that put "d6" at 6 would satisfy that. I compare the value with the parsed modifier, require an overflow chance of 0, and ask `RollDice` for the same number. For "1d+3" all of these give 3, and for "12" they give 0, since a bare number reads as sides without dice.

Finally, the chances and the overflow chance should account for every outcome, so they must add up to 1. The sampling test already walks from `lowest()` to `highest()`, and adding the sum there covers the two large expressions that the recursion cannot reach. Together, the sampling still ties the table to the roller, the recursion ties it to the rule, and the closed forms cover the overflow boundary. All the existing assertions remain, except that the estimated overflow figure becomes a stricter one.

@@ -4,8 +4,9 @@
  * or nothing. This lets a parse failure be compared word for word with a roll failure. The
  * distribution tests pin the shape of one die, whose two end values get half the chance of the
  * values between. They also cover expressions with no dice or no sides, and the chance of a total
- * leaving the 16-bit range. A seeded sampling test then rolls each expression 20000 times and
- * checks every count against the computed chance.
+ * leaving the 16-bit range. For small expressions every way the dice can fall is followed, and
+ * each chance must match the sum over those ways. A seeded sampling test then rolls each of its
+ * expressions 20000 times and checks every count against the computed chance.
  */
 #include "check/rolldistribution.h"
 #include "street/dice.h"
@@ -13,8 +14,11 @@
 #include "street/random.h"
 #include "tests/support/street/param_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,7 +78,8 @@
                                            ParseCase{"1d6+2", 1, 6, 2},
                                            ParseCase{"1d6-2", 1, 6, -2}, ParseCase{"1d+3", 1, 0, 3},
                                            ParseCase{"2d6.5", 2, 6, 0},
-                                           ParseCase{"1d6+2-1", 1, 6, 1}),
+                                           ParseCase{"1d6+2-1", 1, 6, 1},
+                                           ParseCase{"2d20000-10000", 2, 20000, -10000}),
                          [](const auto &info) { return ParamName(info.param.expression); });
 
 // A parse that fails where RollDice fails, in the same words, keeps --check and --odds honest.
@@ -91,6 +96,61 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, DiceExpressionFails,
                          ::testing::Values("+1d6", "-1d6", "1d99999", "99999d6", "1d6+40000",
                                            "1D6"),
+                         [](const auto &info) { return ParamName(info.param); });
+
+// Room for the rounding of chances that are added up in different orders.
+constexpr double kRounding = 1e-10;
+
+// The chance of each roll, and of an overflow, added up over every way the dice can fall.
+struct EveryRoll {
+    std::map<int, double> chances;
+    double overflow = 0;
+};
+
+// Lets the next of `diceLeft` dice fall on each of its values in turn, where the dice before it
+// gave `total` with the chance `chance`. The number of ways is sides + 1 to the power of the
+// count, so this is for small expressions only, whose dice alone never pass 32767.
+void FollowEveryRoll(const DiceExpression &dice, int diceLeft, int total, double chance,
+                     EveryRoll &every)
+{
+    if (diceLeft <= 0 || dice.sides <= 0) {
+        const int roll = total + dice.modifier;
+        if (roll > std::numeric_limits<std::int16_t>::max())
+            every.overflow += chance;
+        else
+            every.chances[roll] += chance;
+        return;
+    }
+    for (int value = 0; value <= dice.sides; ++value) {
+        const double weight = value == 0 || value == dice.sides ? 0.5 : 1.0;
+        FollowEveryRoll(dice, diceLeft - 1, total + value, chance * weight / dice.sides, every);
+    }
+}
+
+// The chances must be those of the rule itself, with no sampling margin to hide a wrong one.
+class RollDistributionMatchesItsRule : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RollDistributionMatchesItsRule, ForEveryWayTheDiceFall)
+{
+    const DiceExpression dice = ParseDiceExpression(GetParam());
+    const RollDistribution rolls(dice);
+    EveryRoll every;
+    FollowEveryRoll(dice, dice.count, 0, 1.0, every);
+    ASSERT_FALSE(every.chances.empty());
+    // One value more at each end, where the chance must be 0.
+    const int first = std::min(rolls.lowest(), every.chances.begin()->first) - 1;
+    const int last = std::max(rolls.highest(), every.chances.rbegin()->first) + 1;
+    for (int roll = first; roll <= last; ++roll) {
+        const auto found = every.chances.find(roll);
+        const double expected = found == every.chances.end() ? 0.0 : found->second;
+        EXPECT_NEAR(rolls.chanceOf(roll), expected, kRounding) << GetParam() << " roll " << roll;
+    }
+    EXPECT_NEAR(rolls.overflowChance(), every.overflow, kRounding) << GetParam() << " overflows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, RollDistributionMatchesItsRule,
+                         ::testing::Values("1d6", "2d6", "3d10", "1d20+1", "4d3-5", "2d1", "6d4",
+                                           "1d+3", "1d6+32765", "1d6-32767"),
                          [](const auto &info) { return ParamName(info.param); });
 
 TEST(RollDistribution, OneDieGivesItsEndsHalfTheChanceOfTheValuesBetween)
@@ -103,6 +163,7 @@
     EXPECT_DOUBLE_EQ(rolls.chanceOf(2), 1.0 / 12);
     EXPECT_DOUBLE_EQ(rolls.chanceOf(5), 1.0 / 6);
     EXPECT_DOUBLE_EQ(rolls.chanceOf(8), 1.0 / 12);
+    EXPECT_EQ(rolls.chanceOf(1), 0.0);
     EXPECT_EQ(rolls.chanceOf(9), 0.0);
     EXPECT_EQ(rolls.overflowChance(), 0.0);
 }
@@ -111,7 +172,11 @@
 {
     // The empty expression parses too. Like the others here, it gives one value with chance 1.
     for (const char *expression : {"d6", "2d", "1d+3", "12", ""}) {
-        const RollDistribution rolls(ParseDiceExpression(expression));
+        const DiceExpression dice = ParseDiceExpression(expression);
+        const RollDistribution rolls(dice);
+        EXPECT_EQ(rolls.lowest(), dice.modifier) << expression;
+        EXPECT_EQ(rolls.overflowChance(), 0.0) << expression;
+        EXPECT_EQ(street::RollDice(expression), dice.modifier) << expression;
         EXPECT_EQ(rolls.lowest(), rolls.highest()) << expression;
         EXPECT_DOUBLE_EQ(rolls.chanceOf(rolls.lowest()), 1.0) << expression;
     }
@@ -129,10 +194,25 @@
     // Two dice of 20000 sides overflow when the running total passes 32767.
     const RollDistribution total(ParseDiceExpression("2d20000"));
     EXPECT_EQ(total.highest(), 32767);
-    // The overflow region is roughly the corner where the two dice sum past 32767. The excess is
-    // 40000 - 32767 = 7233, so the corner is about 7233²/2 of the 20000² outcomes, held to within
-    // 1e-4.
-    EXPECT_NEAR(total.overflowChance(), 7233.0 * 7233.0 / 2 / (20000.0 * 20000.0), 1e-4);
+    // With the first die at 12768 + k, the top k + 1 values of the second overflow. They weigh
+    // k + 1/2, as 20000 counts half. Added up over k = 0 to 7232, with the last term halved because
+    // the first die is then at 20000 itself, that is (7233·7232 + 1/2)/2 of the 20000² outcomes.
+    constexpr double kOutcomes = 20000.0 * 20000.0;
+    EXPECT_NEAR(total.overflowChance(), (7233.0 * 7232.0 + 0.5) / 2 / kOutcomes, kRounding);
+    // 32767 itself comes from 7232 pairs of full weight and two of half weight.
+    EXPECT_NEAR(total.chanceOf(32767), 7233.0 / kOutcomes, kRounding);
+    EXPECT_EQ(total.chanceOf(32768), 0.0);
+}
+
+TEST(RollDistribution, ASubtractedModifierDoesNotSaveAnOverflowingTotal)
+{
+    // The dice total leaves 16 bits before the 10000 comes off, so the overflows stay as they are
+    // without it, and the highest roll is 32767 - 10000.
+    const RollDistribution plain(ParseDiceExpression("2d20000"));
+    const RollDistribution lowered(ParseDiceExpression("2d20000-10000"));
+    EXPECT_NEAR(lowered.overflowChance(), plain.overflowChance(), kRounding);
+    EXPECT_NEAR(lowered.chanceOf(22767), plain.chanceOf(32767), kRounding);
+    EXPECT_EQ(lowered.chanceOf(22768), 0.0);
 }
 
 // The chances must be what RollDice actually gives: many rolls land within a few standard
@@ -152,12 +232,16 @@
     for (int i = 0; i < kRolls; ++i) {
         try {
             ++seen[street::RollDice(expression)];
-        } catch (const street::Failure &) {
+        } catch (const street::Failure &failure) {
+            // The expression parses, so only a total beyond 16 bits may fail here.
+            ASSERT_EQ(failure.kind(), street::FailureKind::Overflow) << failure.description();
             ++overflows;
         }
     }
     // Allows five binomial standard deviations plus one. For a chance of 1/6 the expected count is
-    // 3333.3, and the slack is 5·√2777.8 + 1 ≈ 264. For a chance of 0 the slack is 1.
+    // 3333.3, and the slack is 5·√2777.8 + 1 ≈ 264. For a chance of 0 the slack is 1. A small
+    // chance can be wrong by a good part of itself and still pass here, so
+    // RollDistributionMatchesItsRule checks small expressions without such slack.
     const auto within = [&](int observed, double chance) {
         const double expected = kRolls * chance;
         return std::abs(observed - expected) <= 5 * std::sqrt(expected * (1 - chance)) + 1;
@@ -169,17 +253,23 @@
     }
     // seen[roll] inserts 0 for a roll never seen, so a value the distribution expects but RollDice
     // never gives fails here.
-    for (int roll = rolls.lowest(); roll <= rolls.highest(); ++roll)
+    // The chances of all these values and of an overflow must add up to 1.
+    double sum = rolls.overflowChance();
+    for (int roll = rolls.lowest(); roll <= rolls.highest(); ++roll) {
         EXPECT_TRUE(within(seen[roll], rolls.chanceOf(roll))) << expression << " roll " << roll;
+        sum += rolls.chanceOf(roll);
+    }
+    EXPECT_NEAR(sum, 1.0, kRounding) << expression;
     // Overflow failures are counted like one more outcome against overflowChance.
     EXPECT_TRUE(within(overflows, rolls.overflowChance())) << expression << " overflows";
 }
 
-// "1d6+32765" overflows at its top two values, and "2d20000" overflows in its high corner, so the
-// overflow path is sampled too.
+// "1d6+32765" overflows at its top four values, 32768 to 32771, and "2d20000" overflows in its high
+// corner, so the overflow path is sampled too. "2d20000-10000" overflows on the same dice, though
+// many of its results would fit once the 10000 is off.
 INSTANTIATE_TEST_SUITE_P(Expressions, RollDistributionMatchesRollDice,
                          ::testing::Values("1d6", "2d6", "3d10", "1d20+1", "4d3-5", "2d1",
-                                           "1d6+32765", "2d20000"),
+                                           "1d6+32765", "2d20000", "2d20000-10000"),
                          [](const auto &info) { return ParamName(info.param); });
 
 } // namespace
